The group drawer benchmarks repeat their own scaffolding. The member array is built by two near-identical loops, the drawer benchmarks each check for a failed scene before opening it, and both bare benchmarks spell out the same row height. The untimed reset between measurements is written out in each drawer loop, and the typed texts and their hits sit in two containers matched by index.

Please state each of these once, so that the benchmarks stay comparable when one of them is adjusted. What is measured, the benchmark names, the data and the skip messages must stay as they are.

The file measures two drawer operations against two bare counterparts, and such a comparison only means something while both sides are set up alike. At present that likeness is kept by hand. Several pieces of setup are written twice, so a change to one copy can miss the other without any compile error. The need is for one statement of each shared piece, with the measured work left exactly as it is.

The first repetition is in the member data. `MembersJson` and `HitsOf` both run `i` from 0 up to `kMembers` and append `MemberOf(i)` to a `QJsonArray`. The only difference is that `HitsOf` first tests whether `NameOf(i)` contains the text, ignoring case. I put the loop into a template, `MembersWhere`, which takes the test as a callable. `MembersJson` passes one that is always true, and `HitsOf` passes the name comparison.

A concrete index shows that the data does not move. For `i` equal to 7, `MemberOf` gives an account starting with 30007 and the name `NameOf(7)`. `MembersJson` includes that member today without any condition, and it still does, because its test returns true for 7. `HitsOf("me")` includes it today exactly when `NameOf(7)` contains "me" in any case, and the new test evaluates that same expression. The ascending order stays too, since the loop still counts upwards.

I considered a static array of all members that `HitsOf` would filter and `Scene` would take its names from. It would remove one more loop, but it would also change when work happens. `MembersJson` fills its static text on its first call, and that call sits in the timed part of `BM_GroupInfoToMemberGridFrame`. If `Scene` had already built the array, the first timed iteration would do less than it does now. A refactoring should not shift cost across the clock, so `MembersWhere` keeps no state.

The search benchmark has a different weakness. It fills `std::vector<QJsonArray> hits` from `Typed()` and then walks `hits` by a `size_t` index, reading `Typed()[int(i)]` for the matching text. The pairing is correct only because both containers have the same order and length, and the cast is there only to make the index types fit. A small struct, `TKeystroke`, holds a text together with its hits, and `Keystrokes` builds the vector from `Typed()`.

Take the second pass of the inner loop. Today `i` is 1, so the search bar gets `Typed()[1]` and the list gets `hits[1]`, which is `HitsOf(Typed()[1])`. With the struct, the second element carries `Typed()[1]` as `text` and `HitsOf` of that same text as `hits`. The scene therefore receives the same two values in the same order. The hits are still computed before the benchmark loop starts, so none of that work enters the timed part.

Within the search loop, setting the "text" property and calling `wipeData` also occur twice, once per keystroke and once when the search is cleared. A local lambda, `typeText`, covers both. I do not let it call `addData` as well with an empty array for the clearing case. That would add a call that the reset does not make today, and there is no reason to depend on how the manager treats an empty batch.

Both drawer loops contain the same frame of calls around their reset: `PauseTiming`, something specific, `NextFrame`, `ResumeTiming`. The order matters, because a frame left over from the reset must be finished before the clock runs again. `ResetUntimed` states this order once and takes the specific part as a callable. In the group information benchmark it stays at the start of each iteration, and in the search benchmark it stays after the last keystroke.

The result of `NextFrame` inside the reset is ignored today, and I leave it so. Only the measured frame leads to `SkipWithError("no frame")`, and those checks remain in the benchmark bodies. Moving them into a helper would gain little, since a helper cannot return from its caller and each place would still need its own condition and return.

Opening the drawer has a precondition that both callers check by hand: `scene.root` must exist, otherwise the benchmark is skipped with `scene.error`. I move that check into `OpenDrawer`, which now also takes the `benchmark::State` and returns null after skipping. If the scene fails to load, today the benchmark returns at its own check, before any attempt to open the drawer. Afterwards `OpenDrawer` skips with the same text and the caller returns on null.

The two bare benchmarks both build `Scene(BareListScene(kSize, 55))`. If someone changed 55 in one of them, the first-frame figure and the keystroke figure would come from lists of different density. `BareScene` holds the expression once. `TQuickScene` has an engine and a window as members and so cannot be copied. Returning it directly from a function still works, however, because `Scene` already relies on the same guaranteed elision.

The context setup in `Scene` calls `setContextProperty` nine times with nothing varying but the name and the manager. I turn these into an array of name and `QObject*` pairs and one loop. The managers all derive from `QObject`, so the conversion selects the same overload as before. The initialisers run in the written order, so the `instance()` calls keep their sequence. The only shift is that all nine managers exist before the first name is set, and this happens during scene construction, outside every timed loop.

The new code uses `std::pair` and names `std::vector` in a helper, so I include `<utility>` and `<vector>` directly. The helpers belong in this file. The shared bench header already offers the bare measurements, and its own loops also contain the pause and resume sequence, but changing it would reach other benchmarks for no need that this file has.

No new benchmark is called for, because the existing four exercise all of the helpers. What is worth confirming is that they still run under the same names, that the items processed still follow `Typed().size()`, and that a scene which fails to load is still reported as skipped with the component's error. `HitsOf` should also be compared for one text that every name contains and one that no name contains. The first must give `kMembers` entries and the second an empty array, as the present loop does.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <utility>
+#include <vector>
 
 #include "contacts/im_contacts_manager.h"
 #include "contacts/im_search_user_manager.h"
@@ -54,10 +56,18 @@
   return {{"account", QString("%1@vorda.test").arg(30000 + i)}, {"name", NameOf(i)}, {"logo", ""}};
 }
 
+// The members whose number passes the test, in ascending order.
+template <class TTest>
+QJsonArray MembersWhere(const TTest& test) {
+  QJsonArray members;
+  for (int i = 0; i < kMembers; ++i)
+    if (test(i)) members.append(MemberOf(i));
+  return members;
+}
+
 const QString& MembersJson() {
   static const QString json = [] {
-    QJsonArray members;
-    for (int i = 0; i < kMembers; ++i) members.append(MemberOf(i));
+    const QJsonArray members = MembersWhere([](int) { return true; });
     return QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
   }();
   return json;
@@ -65,10 +75,19 @@
 
 // The server's hits of a typed text, as the search reply carries them.
 QJsonArray HitsOf(const QString& text) {
+  return MembersWhere([&](int i) { return NameOf(i).contains(text, Qt::CaseInsensitive); });
+}
+
+// The search text after a keystroke, with the server's hits of it.
+struct TKeystroke {
+  QString text;
   QJsonArray hits;
-  for (int i = 0; i < kMembers; ++i)
-    if (NameOf(i).contains(text, Qt::CaseInsensitive)) hits.append(MemberOf(i));
-  return hits;
+};
+
+std::vector<TKeystroke> Keystrokes() {
+  std::vector<TKeystroke> keystrokes;
+  for (const QString& text : Typed()) keystrokes.push_back({text, HitsOf(text)});
+  return keystrokes;
 }
 
 constexpr QSize kSize(800, 760);
@@ -78,19 +97,40 @@
   QStringList names;
   for (int i = 0; i < kMembers; ++i) names << NameOf(i);
   return TQuickScene(source, kSize, names, [](QQmlContext* context) {
-    context->setContextProperty("contactsManager", ImContactsManager::instance());
-    context->setContextProperty("groupManager", ImGroupManager::instance());
-    context->setContextProperty("groupAdminManager", ImGroupAdminManager::instance());
-    context->setContextProperty("groupMemberManager", ImGroupMemberManager::instance());
-    context->setContextProperty("groupChildManager", ImGroupChildManager::instance());
-    context->setContextProperty("groupSingleUserBanManager", ImGroupSingleUserBanManager::instance());
-    context->setContextProperty("atSearchUserManager", ImSearchUserManager::instance());
-    context->setContextProperty("sessionManager", ImSessionManager::instance());
-    context->setContextProperty("sessionListManager", ImSessionListManager::instance());
+    const std::pair<const char*, QObject*> managers[] = {
+        {"contactsManager", ImContactsManager::instance()},
+        {"groupManager", ImGroupManager::instance()},
+        {"groupAdminManager", ImGroupAdminManager::instance()},
+        {"groupMemberManager", ImGroupMemberManager::instance()},
+        {"groupChildManager", ImGroupChildManager::instance()},
+        {"groupSingleUserBanManager", ImGroupSingleUserBanManager::instance()},
+        {"atSearchUserManager", ImSearchUserManager::instance()},
+        {"sessionManager", ImSessionManager::instance()},
+        {"sessionListManager", ImSessionListManager::instance()},
+    };
+    for (const auto& [name, manager] : managers) context->setContextProperty(name, manager);
   });
 }
 
-QObject* OpenDrawer(TQuickScene& scene) {
+// The bare scene both bare measurements run in.
+TQuickScene BareScene() { return Scene(BareListScene(kSize, 55)); }
+
+// Runs reset and shows a frame of its outcome with the clock stopped.
+template <class TReset>
+void ResetUntimed(benchmark::State& state, TQuickScene& scene, const TReset& reset) {
+  state.PauseTiming();
+  reset();
+  scene.NextFrame();
+  state.ResumeTiming();
+}
+
+// The scene's drawer, opened; null, with the benchmark skipped, when the
+// scene could not be made.
+QObject* OpenDrawer(benchmark::State& state, TQuickScene& scene) {
+  if (!scene.root) {
+    state.SkipWithError(qPrintable(scene.error));
+    return nullptr;
+  }
   QObject* drawer = scene.root->property("drawer").value<QObject*>();
   QMetaObject::invokeMethod(drawer, "open");
   scene.Settle(400);
@@ -99,15 +139,11 @@
 
 void BM_GroupInfoToMemberGridFrame(benchmark::State& state) {
   TQuickScene scene = Scene(kDrawerScene);
-  if (!scene.root) return state.SkipWithError(qPrintable(scene.error));
-  OpenDrawer(scene);
+  if (!OpenDrawer(state, scene)) return;
   ImGroupManager* groups = ImGroupManager::instance();
   groups->setMemberCount(kMembers);
   for (auto _ : state) {
-    state.PauseTiming();
-    emit groups->currentGroupMembersChanged(QString());
-    scene.NextFrame();
-    state.ResumeTiming();
+    ResetUntimed(state, scene, [&] { emit groups->currentGroupMembersChanged(QString()); });
     emit groups->currentGroupMembersChanged(MembersJson());
     emit groups->getGroupInfoResult(0, kGroup);
     if (!scene.NextFrame()) return state.SkipWithError("no frame");
@@ -116,42 +152,41 @@
 BENCHMARK(BM_GroupInfoToMemberGridFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BareListToFirstFrame(benchmark::State& state) {
-  TQuickScene scene = Scene(BareListScene(kSize, 55));
+  TQuickScene scene = BareScene();
   BareListToFirstFrame(state, scene);
 }
 BENCHMARK(BM_BareListToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MemberSearchKeystrokeToFrame(benchmark::State& state) {
   TQuickScene scene = Scene(kDrawerScene);
-  if (!scene.root) return state.SkipWithError(qPrintable(scene.error));
-  QObject* drawer = OpenDrawer(scene);
+  QObject* drawer = OpenDrawer(state, scene);
+  if (!drawer) return;
   QQuickItem* view = drawer->findChild<QQuickItem*>("groupMembersView");
   QQuickItem* search = view ? view->findChild<QQuickItem*>("membersSearchBar") : nullptr;
   if (!search) return state.SkipWithError("no member view");
   QMetaObject::invokeMethod(view, "open");
   scene.Settle(400);
-  std::vector<QJsonArray> hits;
-  for (const QString& text : Typed()) hits.push_back(HitsOf(text));
+  const std::vector<TKeystroke> keystrokes = Keystrokes();
   ImSearchUserManager* found = ImSearchUserManager::instance();
+  // Puts the text into the search bar and drops the hits of the one before.
+  const auto typeText = [&](const QString& text) {
+    search->setProperty("text", text);
+    found->wipeData();
+  };
   for (auto _ : state) {
-    for (size_t i = 0; i < hits.size(); ++i) {
-      search->setProperty("text", Typed()[int(i)]);
-      found->wipeData();
-      found->addData(hits[i]);
+    for (const TKeystroke& keystroke : keystrokes) {
+      typeText(keystroke.text);
+      found->addData(keystroke.hits);
       if (!scene.NextFrame()) return state.SkipWithError("no frame");
     }
-    state.PauseTiming();
-    search->setProperty("text", QString());
-    found->wipeData();
-    scene.NextFrame();
-    state.ResumeTiming();
+    ResetUntimed(state, scene, [&] { typeText(QString()); });
   }
   state.SetItemsProcessed(state.iterations() * Typed().size());
 }
 BENCHMARK(BM_MemberSearchKeystrokeToFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BareFixedStringKeystrokeToFrame(benchmark::State& state) {
-  TQuickScene scene = Scene(BareListScene(kSize, 55));
+  TQuickScene scene = BareScene();
   BareFixedStringKeystrokes(state, scene, Typed());
 }
 BENCHMARK(BM_BareFixedStringKeystrokeToFrame)->Unit(benchmark::kMillisecond);
